Two tests of the home screens each carry their own loop to find a stat tile's value by its caption, and one keeps an earlier result when a later search finds nothing. The lookup should exist once and report a missing tile the same way, so that no test reads a stale label.

Both tests walk `home->findChildren<QLabel *>("statValue")` and compare `accessibleName()` with a caption, because the value labels share one object name. The loops have drifted apart. The one in the parent home test returns the text of the first match, or an empty `QString`. The one for the average assigns each match to `average`, which is declared outside the `waitUntil` lambda and is never reset between passes.

That second form is the real weakness. Suppose one pass finds the "TERM AVG" tile with another text than expected, and the home then removes that tile before the next pass. The present loop finds no match, so `average` still holds the old address, and `average->text()` reads a label that may already be deleted. With a lookup that returns `nullptr` when nothing matches, the same pass sets `average` to null, the condition is false and the wait goes on. When the tile is there and reads "72%", both versions give the same answer.

I want the shared lookup to return the `QLabel *` rather than its text. The average test already distinguishes a missing tile from one with the wrong text through `average &&`, and a plain string would blur that. The parent test can keep its `tile` lambda as a thin conversion: for "TERM" it still gives "2" when the tile shows that, and an empty text while the tile is missing. Its expectations therefore need no change. A free function that takes a `QWidget *` serves both home classes, whereas a lambda in each test would only repeat the loop.

One detail differs for the average: the present loop ends on the last match, and the shared lookup takes the first, as the parent test does today. A home probably has a single tile per caption. If an outgoing tile briefly coexists with its replacement, the wait simply searches again. The expected texts, "Locked", "72%", "2" and "80%", stay as they are, so these two tests already pin the behaviour down and no new case is needed.

@@ -45,6 +45,16 @@
             names << face->text(QAccessible::Name);
     }
     return names;
+}
+
+// The value label of the tile with `caption` on a home screen; null while there is none. The tile
+// is found by its accessible name, as the value labels share one object name.
+QLabel *statTile(QWidget *home, const QString &caption)
+{
+    for (QLabel *value : home->findChildren<QLabel *>("statValue"))
+        if (value->accessibleName() == caption)
+            return value;
+    return nullptr;
 }
 
 
@@ -202,10 +212,8 @@
         })) << c.name;
         QLabel *average = nullptr;
         EXPECT_TRUE(waitUntil([&] {
-            // The tile is found by its accessible name, as the value labels share one object name.
-            for (QLabel *value : home->findChildren<QLabel *>("statValue"))
-                if (value->accessibleName() == "TERM AVG")
-                    average = value;
+            // Looked up anew in each pass, as the home may have replaced its tiles since the last.
+            average = statTile(home, "TERM AVG");
             // An average shown here while the Grades page is locked would give away what the lock
             // holds back.
             return average && average->text() == (c.locked ? "Locked" : "72%");
@@ -282,10 +290,8 @@
     TestWindow window(home);
     // Gives an empty text while the tile is missing, so the wait goes on.
     const auto tile = [&](const QString &caption) {
-        for (QLabel *value : home->findChildren<QLabel *>("statValue"))
-            if (value->accessibleName() == caption)
-                return value->text();
-        return QString();
+        const QLabel *value = statTile(home, caption);
+        return value ? value->text() : QString();
     };
     EXPECT_TRUE(waitUntil([&] { return tile("TERM") == "2" && tile("TERM AVG") == "80%"; }))
         << tile("TERM").toStdString() << " " << tile("TERM AVG").toStdString();
